The damaged-data tests should account for every message box the game shows while a row is played. Today, when a row starts a level, boxes shown before that moment are forgotten, so a file the game should only mention in its log could raise a box on the menus unnoticed. In a row that starts no level, boxes left from earlier rows are judged again. The second refusal of an unplayable level is only counted: neither its text nor the state it leaves is checked. Each row should answer for its own boxes, from start to close.

Play runs the game to the row's stage, and the boxes it shows are collected by platform.messageBoxes. Two kinds of row go through it: those where the level is refused, and those where the game only tells its log and goes on. For the second kind, the end of Play calls ExpectNoReportBoxes, which fails for any box in the log except the hardware acceleration notice. That check is only as good as the log it reads, and the log does not always cover the whole run.

The cause sits right before the level is started. When from is set, Play calls platform.messageBoxes.Clear() and then clicks "start". The clearing makes sense for a refused level, because the code below expects exactly one box. But it happens for every row with a from screen, and nothing reads the log before it is emptied. Whatever the game showed during its start, on the main menu or on the career screen is gone.

Take a row with stage kCareerDay and outcome kLogs whose damaged file is a picture of the career screen. Suppose the game wrongly shows a box about that picture when the screen opens. At that moment the log holds the box, and possibly the hardware notice. Under the present lines Clear() brings the log to zero entries, the day starts, and at the end ExpectNoReportBoxes walks over an empty list. The row passes, although it exists to show that such a file causes no box.

With the new lines, ExpectNoReportBoxes runs just before Clear(). The same box is still in the log, so the check reports its text under the trace of that row. The hardware notice is passed over as before, because ExpectNoReportBoxes already makes that exception. Afterwards the log is cleared, so the count of refusals still begins from zero.

I considered clearing only for refused rows and leaving the log alone for the others. The final check would then see everything in a kLogs row. But a refused row would still throw away its early boxes unread, and a box on the way to the level is just as wrong there. Reading and then clearing on the common path covers both kinds with one extra call, and each box is judged once.

The opposite problem exists for rows with no from screen. They never reach Clear(), so their final check reads whatever the platform has collected so far. The platform probably lives as long as the fixture, and one test plays many rows. A report box from one row would therefore be blamed on the following rows as well, until one of them starts a level. Clearing the log before StartProgram gives each row only its own boxes. It hides nothing, because the row before it has already been judged by then.

The refused level is the second gap. Play clicks "start", waits until the button is shown again, checks that the office screen has left the widget manager and that the day is not running, and compares the box with the expected beginning. Then it clicks "start" once more. For that second attempt it only waits for the log to hold two boxes and for the button to be back. The text of the second box is never compared, and neither office check is repeated.

A concrete case: the row damages cfg\l3.xml and its reason is "the file is empty". The first box has to begin with "This day cannot be played: cfg\l3.xml: the file is empty". If the second box named cfg\l4.xml instead, the size would still be 2 and the present lines would pass. With the new lines the same prefix test applies to the second box: rfind with position 0 does not return 0, and the row fails with the text shown.

The second attempt deserves the full check because it is the one that starts from leftovers. The first refusal has already begun a load and abandoned it, so a stale level number, a stale reason or an office left in the widget manager would show up there first. PlayLevel promises the same outcome for any refused level: the office screen leaves the widget manager, the screen behind it shows again, and a box names the file and why. Asking the same of both attempts therefore demands nothing beyond that contract.

I move the checks of one refusal into a helper that takes the number of refusals so far, rather than copying the block. It waits for the box before it waits for the screen. The present code does this for the second attempt but not for the first, where it looks for the button straight after the click. Waiting for the box first means the button cannot be mistaken for the return when it is merely still there. The helper then requires the number of boxes to equal the number of refusals and compares the newest one.

The wait uses "at least" and the assertion uses equality, on purpose. If the game shows two boxes for one refusal, the wait ends immediately and the assertion fails with the texts of all boxes. With equality in the wait, the same fault would run through 3000 sleeps and end with a message saying only that nothing arrived. The small function that turns the log into strings serves these messages and the comparison.

There is a third, smaller gap at the end of Play. After the refusals the program runs on for 50 more sleeps and is then closed, but only kLogs rows look at the boxes afterwards. A refused row should still hold exactly two boxes at that point. I add that as a count only, since both texts have already been compared. An ordinary close should add no box, because the kLogs rows close the same way and already tolerate no report.

The clicks on "start" also need care. Click reports its failures with fatal assertions, but these return only from Click itself, so Play would go on and wait for a box that cannot come. Wrapping the clicks in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. The same wrapper is needed around the new helper, because its assertions leave only the helper. The first click is shared with the kLogs rows, which benefit in the same way.

No existing check is lost: the prefix comparison, the two office checks, the count of one after the first refusal and of two after the second all remain, and the briefing check for a day that starts is untouched. I expect all rows to hold with the game as it stands, since the added expectations restate what the rows already claim. The one assumption I would confirm by running them is that nothing but the hardware notice appears before a level is started. The comments on the file and on Outcome should say that going on means going on without a box, because the checks now enforce it for the whole run.

@@ -5,8 +5,10 @@
 // with its message and code 4 (the box's text in its log too), a level that
 // cannot be played is refused with a message and the player is back where
 // the level was started, and what the game does without is told once in its
-// log. No row scores anything: pref.dat (a career at day 3) stays byte for
-// byte.
+// log, with no box. Where the game goes on, every box it shows is judged in
+// the row that showed it: those before the level is started, the one of each
+// refusal, and any that comes later until the game is closed. No row scores
+// anything: pref.dat (a career at day 3) stays byte for byte.
 #include "ProgramPlayer.h"
 
 #include "framework/base/StringUtil.h"
@@ -41,8 +43,9 @@
 // How far the player goes: the start, the main menu, Start on the career
 // screen (day 3) or on the survival screen (month 1).
 enum class Stage { kStart, kFrontEnd, kCareerDay, kSurvivalDay };
-// What the game does: ends (code 4, its box), refuses the level (a box, back
-// on the screen the level was started from), or tells its log and goes on.
+// What the game does: ends (code 4, its box), refuses the level (one box each
+// time it is started, back on the screen it was started from), or tells its
+// log and goes on (no box at all).
 enum class Outcome { kEnds, kRefuses, kLogs };
 
 struct Row {
@@ -424,9 +427,41 @@
         EXPECT_EQ(lines[0].rfind(Named(row) + ": " + row.why, 0), 0u) << lines[0];
     }
 
+    // The texts of the boxes shown since the last Clear, in their order.
+    std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& shown : platform.messageBoxes.Log())
+            texts.push_back(Zelk::WStringToString(shown.text));
+        return texts;
+    }
+
+    // The level just started from the screen is refused: one more box, which
+    // names the file and why, and the player is back where the level was
+    // started, with no office shown and no day running. The refusals are
+    // those of the row so far, this one among them; no other box was shown
+    // since the first start.
+    void ExpectRefused(const Row& row, UiElement* from, size_t refusals)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(refusals));
+        // The box first: until it came, the button may still be the one
+        // that was clicked.
+        ASSERT_TRUE(Until([&] { return platform.messageBoxes.Log().size() >= refusals; }, 3000)) << "not told";
+        ASSERT_TRUE(Until([&] { return Shown(Find(from, "start")); }, 3000)) << "not back";
+        OfficeScreen* office = app->GetOfficeScreen();
+        EXPECT_FALSE(app->mWidgetManager->HasWidget(office));
+        EXPECT_FALSE(office->GetDay().IsDayRunning());
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), refusals) << ::testing::PrintToString(boxes);
+        const std::string told = "This day cannot be played: " + std::string(row.file) + ": " + row.why;
+        EXPECT_EQ(boxes.back().rfind(told, 0), 0u) << boxes.back();
+    }
+
     // The game played to the row's stage and closed.
     void Play(const Row& row)
     {
+        // The boxes of the rows before were judged there.
+        platform.messageBoxes.Clear();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         std::string what;
         if (row.stage != Stage::kStart) {
@@ -447,22 +482,18 @@
         }
         OfficeScreen* office = app->GetOfficeScreen();
         if (from) {
+            // On the way here no file was worth a box, whatever the row
+            // expects of the level; from here on the refusals are counted.
+            ExpectNoReportBoxes();
             platform.messageBoxes.Clear();
-            Click(from, "start");
+            ASSERT_NO_FATAL_FAILURE(Click(from, "start"));
             if (row.outcome == Outcome::kRefuses) {
                 // Back where the level was started from, told why.
-                ASSERT_TRUE(Until([&] { return Shown(Find(from, "start")); }, 3000)) << "not back";
-                EXPECT_FALSE(app->mWidgetManager->HasWidget(office));
-                EXPECT_FALSE(office->GetDay().IsDayRunning());
-                const auto boxes = platform.messageBoxes.Log();
-                ASSERT_EQ(boxes.size(), 1u);
-                const std::string text = Zelk::WStringToString(boxes[0].text);
-                EXPECT_EQ(text.rfind("This day cannot be played: " + std::string(row.file) + ": " + row.why, 0), 0u)
-                    << text;
-                // Played again after the box: refused again, once more told.
-                Click(from, "start");
-                ASSERT_TRUE(Until([&] { return platform.messageBoxes.Log().size() == 2; }, 3000));
-                ASSERT_TRUE(Until([&] { return Shown(Find(from, "start")); }, 3000)) << "not back";
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(row, from, 1));
+                // Played again after the box: refused again, once more told,
+                // of the same file and for the same reason.
+                ASSERT_NO_FATAL_FAILURE(Click(from, "start"));
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(row, from, 2));
             } else {
                 ASSERT_TRUE(Until([&] { return Shown(Find(office->GetBriefing(), "continue")); }, 3000));
                 EXPECT_EQ(office->GetDay().GetLevel(), 3);
@@ -471,8 +502,13 @@
         Ticks(50);
         program->Release();
         EXPECT_EQ(program->ExitCode(), 0);
-        if (row.outcome == Outcome::kLogs)
+        if (row.outcome == Outcome::kLogs) {
             ExpectNoReportBoxes();
+        } else {
+            // The two refusals' boxes, and none after them.
+            const std::vector<std::string> boxes = BoxTexts();
+            EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+        }
         const std::vector<std::string> lines = LogLines(row);
         ASSERT_EQ(lines.size(), 1u) << ReadFile(LogPath());
         EXPECT_EQ(lines[0].rfind(Named(row) + ": " + row.why, 0), 0u) << lines[0];
